The operation lock test that uses a second process looks after that process only when everything goes well. If a check fails while the child holds the lock, the test returns and leaves the child running beside later tests, in a folder that is being removed. An exception in the child would also let it carry on as a second test run, and an abnormal end of the child goes unnoticed. The child should always be gone when its test ends, should never leave its own branch, and should fail the test unless it exits cleanly.

The cross-process test needs a second process that takes the lock, reports one byte, and then keeps the lock until the test lets it go. On the passing path this works: the child sends 'y', blocks in its read on hold[0], and is collected by the waitpid near the end. The weakness is in the paths where something goes wrong, which are exactly the paths a test exists for.

The first problem is the early return. ASSERT_EQ leaves the test body at once when it fails, and both the check of the read on ready[0] and the check of state stand between the start of the child and the waitpid. Nothing on that way out ends or reaps the child. Since hold is reached through plain int descriptors, the return does not close the write end either, so a child waiting in its read gets no end of file until the whole test program ends.

Take a child whose lock call comes back as a failure. It sends 'n' and waits in the read. The test reads 1 byte, finds that 'n' is not 'y', and returns. Under the present lines the child is still there while later tests run. TempDir removes the fixture's folder in its destructor, so a child that really holds a lock would also keep a lock file open in a folder that is disappearing. One failure can therefore disturb whatever comes next.

The second problem is inside the child's branch. lock_vault_operation returns its failures as a Result, but it works with paths and strings, so an exception is still possible, from an allocation for example. The branch ends in _exit(0) only if it gets that far. An exception would leave the test body in the child, where GoogleTest catches it by default, records a failure and moves on to the next test. There would then be two test programs running the remaining tests and mixing their output.

The third problem is that status is filled in and then never looked at. The child also throws away the results of its write and its read. Suppose the read on hold[0] returns -1 instead of waiting. The child goes straight to _exit(0) and drops the lock early. Whether the test notices depends on whether its own attempt at the lock comes before or after that exit. If the attempt comes first, the test passes although the child did not hold the lock for as long as it was meant to.

For the early return I want an owner whose destructor cleans up, because an ASSERT can leave the body at several points and a destructor covers them all. ChildProcess takes the pid right after the child's branch. If the process has not been waited for when the object goes away, it sends SIGKILL and then calls waitpid. The destructor runs when the test body ends, which is before the fixture and its TempDir member are destroyed, so the child is gone before its folder is removed. signal.h is already included, so kill needs no new header.

I considered calling kill and waitpid by hand before each check that can return. That repeats the cleanup at every ASSERT, and the next check somebody adds would probably miss it. Turning the ASSERTs into EXPECTs would let the test reach its waitpid, but it would then continue with a lock that was never taken and report follow-on failures that say nothing new. Closing hold alone would let a waiting child finish, but it does not reap it, and it does not help with a child that is stuck somewhere else. SIGKILL works in each of these cases.

The owner must not signal a process it has already reaped, because the system may give that pid to another process. For this reason wait sets pid_ to -1 once waitpid has returned the expected pid, and the destructor does nothing for a negative pid_. The object is also created only in the parent: in the child the value returned by fork is 0, and kill with pid 0 would signal the whole process group. Copying is deleted so that two owners cannot both act on one pid.

In the child I put the whole sequence in a try block whose catch-all calls _exit(1), so each way out of the branch is an _exit. The write now has to return 1, and the read has to return 0, which is the end of file the child sees when the test closes the pipe. Any other result ends the child with exit code 1. The lock is still released by the process ending and not by a destructor, since _exit does not unwind the stack, and that is the release by exit that this test is about.

The parent then has something to check. ASSERT_TRUE on child.wait keeps the old requirement that waitpid returns the child's pid. After it, WIFEXITED has to hold and WEXITSTATUS has to be 0. With the read that returns -1, the present lines give exit code 0 and nobody looks at it, while the new lines give exit code 1 and the test fails every time. A child killed by a signal fails the WIFEXITED check, and the raw status is printed to help whoever reads the failure.

A child that dies before it reports is caught a little earlier. The parent closes its copy of ready[1], so its read returns 0 and the check against 1 fails, as it does today. I add a short message there, because a bare comparison of 0 with 1 does not say what happened. The comment above that read should also cover this case, since the read can return without a lock having been taken.

I leave the pipe descriptors as plain ints. On a failed check they stay open until the test program ends, which costs a few descriptors, but ending the child no longer depends on them. The passing path still pins down what it did before: a 'y' from the child, a refusal while the child holds the lock, and a successful lock once it has exited. No product code is involved, so the behaviour of the lock itself does not change.

@@ -4,7 +4,8 @@
  * another process both come back as the busy text. The lock is keyed on the resolved vault, so
  * another spelling of the same folder is still refused. It is released when the holder's handle is
  * reset or the holding process exits. The fixture gives each test a fresh vault folder and a
- * configuration path that starts out absent.
+ * configuration path that starts out absent. The process forked to hold the lock is reaped before
+ * its test ends, whether or not a check fails.
  */
 #include "vault/operation_lock.h"
 
@@ -22,6 +23,31 @@
 
 // The whole text fault_to_string gives for a refused lock; the tests compare against it exactly.
 constexpr std::string_view kBusy = "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试";
+
+// The forked process that holds the lock in a test. A test that ends before it has waited for the
+// process kills and reaps it here, so the process neither runs on beside the later tests nor uses
+// the fixture's folders while they are removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end by itself and stores its wait status; false when the wait fails.
+  bool wait(int& status) {
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    if (reaped) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped, so that a pid the system has given away is never signalled
+};
 
 class OperationLockTest : public ::testing::Test {
  protected:
@@ -69,21 +95,29 @@
   if (holder == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    auto lock = lock_vault_operation(config_, vault_.native());
-    // 'y' is sent only for a real lock; a failure or an empty handle sends 'n', which fails the
-    // check below.
-    char state = lock && lock->has_value() ? 'y' : 'n';
-    (void)::write(ready[1], &state, 1);
-    char ignored;
-    (void)::read(hold[0], &ignored, 1);  // holds the lock until the test closes the pipe
-    ::_exit(0);
+    // Every way out of this branch is an _exit: an exception that left the test body would make
+    // the child go on with the remaining tests as a second test program.
+    try {
+      auto lock = lock_vault_operation(config_, vault_.native());
+      // 'y' is sent only for a real lock; a failure or an empty handle sends 'n', which fails the
+      // check below.
+      char state = lock && lock->has_value() ? 'y' : 'n';
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      // Holds the lock until the test closes the pipe, which this read sees as end of file.
+      char ignored;
+      if (::read(hold[0], &ignored, 1) != 0) ::_exit(1);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
+  ChildProcess child(holder);
   ::close(ready[1]);
   ::close(hold[0]);
   char state = 0;
   // This read blocks until the child has locked, so the refusal below is tested while the child
-  // holds the lock.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  // holds the lock. A child that ends without reporting closes the pipe, and the read returns 0.
+  ASSERT_EQ(::read(ready[0], &state, 1), 1) << "the child ended without reporting its lock";
   ASSERT_EQ(state, 'y');
 
   auto refused = lock_vault_operation(config_, vault_.native());
@@ -94,7 +128,11 @@
   int status = 0;
   // Waiting for the child ensures it has exited, and so released its lock, before the lock is
   // taken again.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(child.wait(status));
+  // Exit code 0 means that the child kept the lock until the pipe was closed; any other end means
+  // that it may have let go of the lock too early.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(ready[0]);
   EXPECT_TRUE(lock_vault_operation(config_, vault_.native()));
 }
